The test RequestLogs.HoldNoSealedValuesAndAreTheOwnersOnly repeats itself, so its checks are hard to follow. It takes the sealed values out of a GET and out of a posted form in two different ways. It lists the sealed field names in more than one place, and it writes the checks on the debug log and on the context log separately. It also starts a whole server just to learn a port where nothing listens. Please state each of these once, with the same three cases and no check lost, so that a new field or log is easy to cover.

The test runs three cases through one body: a GET that is answered, a GET that cannot be sent, and a posted form that is answered. Each case gathers texts that must not appear in the logs, then reads the logs and looks for those texts. The checks themselves are sound. What makes the body awkward is that gathering the texts and checking the logs are both written in two forms, so a reader has to compare the forms to see that they mean the same thing.

The gathering is the clearest duplication. For the GET, `SealedPieces` cuts the request line out of the recorded request, finds `&p1=`, `&p2=` and `&p3=`, and returns the whole values, which the caller then shortens to 40 characters. For the form, the test splits `body` at its single `&`, finds the `=` in each half and takes 40 characters after it. Both are looking for the start of the value of a known field in text of the form `name=value`, joined by `&`.

The field names are spread out for the same reason. `SealedPieces` has its list of three, the form branch relies on there being exactly two fields, and the final loop lists all five names again with `=` attached. Someone who adds a third field to the form has to change the splitting expression as well as the last list. I want one array, `kSealedFields`, to supply both the names whose values are extracted and the names that must not appear with an equals sign.

One helper, `SealedStarts`, can then serve both kinds of request. The only structural difference is that the first field of a form has no `&` in front of it, while the GET pieces are searched for with one. Putting a single `&` before the text removes that difference. I prefer this to searching for the bare name, because a bare `p1=` would also match inside a longer name such as `xp1=`, and the present search with its leading `&` does not have that problem.

The other difference is where a value ends. The present code cuts the request at its second space, so the last piece of a GET stops before the protocol version. If the helper ends a value at the first `&` or space, the whole recorded request can be passed in and the separate cutting step is not needed. The form values are base64 with `@` and `$` as the last two symbols, and their chunks are joined by CR LF, so they contain neither an `&` nor a space that would end them early.

Take the request `GET /s/x.PHP?version=3.2&p1=AAA&p2=BBB HTTP/1.1`. The present function reduces it to `GET /s/x.PHP?version=3.2&p1=AAA&p2=BBB` and returns `AAA` and `BBB`. The new helper leaves the request whole, ends the first value at the `&` and the second at the space, and also returns `AAA` and `BBB`. It skips `p3`, `mgr_email` and `mgr_lname`, because none of them is found.

Now take the form `mgr_email=S1&mgr_lname=S2`. At present the two halves are `mgr_email=S1` and `mgr_lname=S2`, which give `S1` and `S2`. In the helper the text becomes `&mgr_email=S1&mgr_lname=S2`. The first value ends at the second `&`, and the second runs to the end of the text, where the search returns `npos` and `substr` simply takes what is left. The result is again `S1` and `S2`. Real sealed values are longer than this, and both versions keep their first 40 characters.

An extraction that silently finds nothing would make the test weaker without anyone noticing. Today the answered GET guards against that with `ASSERT_FALSE(pieces.empty())`, and the form branch has no such guard. I will check all three cases with one assertion: the list of starts is empty exactly when the case is the unanswered one. That keeps the GET guard and extends it to the form. The unanswered GET leaves no recorded request to read, so for that case the password and the field names remain the texts to look for, as they are now.

The log checks have the same shape twice: mode 0600, a marker word that must be present, and texts that must be absent. `ExpectLog` takes the path, the marker and the absent texts, and the test calls it with `REQUEST` for the debug log and `CONTEXT` for the context log. It asserts first that the file exists. For the context log this is the present assertion. For the debug log a missing file already fails, since `ModeOf` gives 0 for it, but now the failure names the cause. The path goes into a `SCOPED_TRACE`, so a failure says which log it concerns. A failed search for a sealed value now prints the log as well, which at present only the field-name and marker checks do.

Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here, because after the log checks the test only clears the error context, and that step should run anyway. The guard on the extracted values stays in the test body, where a failure should stop the remaining work.

For the case that cannot be sent, the test starts a second `ResponderProcess`, takes its port and stops it, without checking that it ever became ready. The test kit already declares `ClosedLoopbackPort`, which gives a loopback port that is bound briefly, never listened on and given back. That is exactly what the case needs, and it avoids a child process. The main responder is still running at that moment and holds its own port, so the two should not coincide. Both ways share the small chance that another process takes the port before the request goes out.

No new case is needed, since the three present ones pass through every branch of the helpers: a GET with its pieces, a form whose first field has no separator, and an empty text. What has to stay pinned down is that each log has mode 0600, contains its marker, and contains neither the password, nor any of the five names followed by `=`, nor the start of any extracted value. The comment about the login not being a secret still applies, so it stays directly above the list of absent texts.

@@ -21,6 +21,8 @@
 
 constexpr const char* kLogin = "reader@example.fr";
 constexpr const char* kPassword = "Zq8vMARKERpw41";
+// The fields whose values are sealed: the credential pieces of a GET, then those of the posted form.
+constexpr const char* kSealedFields[] = {"p1", "p2", "p3", "mgr_email", "mgr_lname"};
 
 TEST(LoggableRequests, SealedValuesAreLeftOut) {
   struct Case {
@@ -40,17 +42,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.form ? LoggableForm(c.text) : LoggablePath(c.text), c.shown) << c.text;
 }
 
-// The values of the p1=, p2= and p3= fields of the request line the responder logged.
-std::vector<std::string> SealedPieces(const std::string& request) {
-  std::vector<std::string> pieces;
-  const std::string line = request.substr(0, request.find(' ', request.find(' ') + 1));
-  for (const char* name : {"&p1=", "&p2=", "&p3="}) {
-    size_t at = line.find(name);
+// How each sealed value in sent (a request as the responder logged it, or a form body)
+// begins: 40 characters are enough to find it in a log.
+std::vector<std::string> SealedStarts(const std::string& sent) {
+  const std::string text = "&" + sent;  // a form's first field has no "&" of its own
+  std::vector<std::string> starts;
+  for (const char* field : kSealedFields) {
+    const std::string name = "&" + std::string(field) + "=";
+    const size_t at = text.find(name);
     if (at == std::string::npos) continue;
-    at += 4;
-    pieces.push_back(line.substr(at, line.find('&', at) - at));
+    const size_t value = at + name.size();
+    starts.push_back(text.substr(value, text.find_first_of("& ", value) - value).substr(0, 40));
   }
-  return pieces;
+  return starts;
+}
+
+// The log at path is there, its owner's only, and holds marker but none of the absent texts.
+void ExpectLog(const std::string& path, const char* marker, const std::vector<std::string>& absent) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(TempWorld::Exists(path));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  const std::string log = TempWorld::ReadFile(path);
+  EXPECT_NE(log.find(marker), std::string::npos) << log;
+  for (const std::string& text : absent) EXPECT_EQ(log.find(text), std::string::npos) << text << " in\n" << log;
 }
 
 TEST(RequestLogs, HoldNoSealedValuesAndAreTheOwnersOnly) {
@@ -76,47 +90,30 @@
     ASSERT_TRUE(standin.Ready()) << standin.Error();
     ResponderProcess responder("HTTP/1.1 200 OK\n@body\nOK\n");
     ASSERT_TRUE(responder.Ready()) << responder.Error();
-    int port = responder.Port();
-    if (!c.answered) {
-      ResponderProcess gone("HTTP/1.1 200 OK\n");
-      port = gone.Port();
-      gone.Stop();
-    }
+    const int port = c.answered ? responder.Port() : ClosedLoopbackPort();
     ServiceClient client;
     client.Configure("127.0.0.1", port, kLogin, kPassword, nullptr, nullptr);
     // (The login itself is no secret: the context record names it, for the support staff.)
-    std::vector<std::string> secrets = {kPassword};
+    std::vector<std::string> absent = {kPassword};
+    for (const char* field : kSealedFields) absent.push_back(std::string(field) + "=");
+    std::string sent;  // the text that holds the sealed values; empty when nothing was sent
     if (c.post) {
-      std::string body = SealFormValue("mgr_email", kLogin) + "&" + SealFormValue("mgr_lname", "Durand");
-      for (const std::string& field : {body.substr(0, body.find('&')), body.substr(body.find('&') + 1)})
-        secrets.push_back(field.substr(field.find('=') + 1, 40));
-      EXPECT_EQ(client.GenericPostService("swi/SWI-L-GETACCESS", true, nullptr, true, body.c_str()), 200);
+      sent = SealFormValue("mgr_email", kLogin) + "&" + SealFormValue("mgr_lname", "Durand");
+      EXPECT_EQ(client.GenericPostService("swi/SWI-L-GETACCESS", true, nullptr, true, sent.c_str()), 200);
     } else {
       client.GenericGetService("swi/SWI-C-CHECKFLAGS.PHP", true, REQ_SHOP_LOGIN | REQ_PASSWORD, nullptr, false);
       if (c.answered) {
         ASSERT_EQ(responder.Requests().size(), 1u);
-        std::vector<std::string> pieces = SealedPieces(responder.Requests()[0]);
-        ASSERT_FALSE(pieces.empty());
-        for (const std::string& piece : pieces) secrets.push_back(piece.substr(0, 40));
+        sent = responder.Requests()[0];
       }
     }
     TheErrorContext().SetContextLog("");
 
-    const std::string debugLog = world.DebugLog();
-    EXPECT_NE(debugLog.find("REQUEST"), std::string::npos) << debugLog;
-    EXPECT_EQ(ModeOf(DebugLogPath()), 0600u);
-    std::vector<std::string> logs = {debugLog};
-    if (!c.answered) {
-      ASSERT_TRUE(TempWorld::Exists(contextLog));
-      EXPECT_EQ(ModeOf(contextLog), 0600u);
-      logs.push_back(TempWorld::ReadFile(contextLog));
-      EXPECT_NE(logs.back().find("CONTEXT"), std::string::npos) << logs.back();
-    }
-    for (const std::string& log : logs) {
-      for (const char* field : {"p1=", "p2=", "p3=", "mgr_email=", "mgr_lname="})
-        EXPECT_EQ(log.find(field), std::string::npos) << field << " in\n" << log;
-      for (const std::string& secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    }
+    const std::vector<std::string> starts = SealedStarts(sent);
+    ASSERT_EQ(starts.empty(), !c.answered);  // a request that was sent must give some to look for
+    absent.insert(absent.end(), starts.begin(), starts.end());
+    ExpectLog(DebugLogPath(), "REQUEST", absent);
+    if (!c.answered) ExpectLog(contextLog, "CONTEXT", absent);
     TheErrorContext().ClearContext();
   }
 }
